The morphology error tests leave gaps where a regression could pass unnoticed. Numbering is checked for just three validation variants and for no binary or dictionary ones, so a reordered or appended alternative can slip through. The case names of a text table are never compared, so mismatched rows are blamed on the wrong case. Please pin the position of every variant in the three error families, matching case names, streamed output, the path of each dictionary error variant and the `binary` factory. Also test `lossy_utf8` and `DebugStruct` directly, and `quote` at the edges of its escaped ranges.

The weakest spot is the numbering test for ValidationError. It asserts index 0 for InvalidProbabilityTag, 4 for EmptyGrammemeName and 12 for LengthMismatch, and its comment relies on any insertion, removal or move shifting one of those three. That holds for many changes, but not for a swap between two of the anchors, and not for an alternative appended after the last one.

A concrete case shows it. Suppose UnsupportedFormat and UnsupportedLanguage trade places, so that their indices 9 and 10 are exchanged. The present three assertions still see 0, 4 and 12, and the test passes. With a complete list in declaration order, the entry at position 9 reports index 10 and the entry at position 10 reports index 9, so both fail, each traced with its own debug text.

An appended alternative is the second case. It would take index 13 and leave the three checked positions alone, so the present test passes again. I therefore compare the length of the list with std::variant_size_v of the error's Variant type before looking at any index. A list of 13 entries against a variant of 14 alternatives then fails at once. This also reminds whoever adds the alternative that the tests need a matching entry.

BinaryError has fifteen alternatives and DictionaryError has four, and both expose the same Variant alias and variant() accessor as ValidationError. One helper template can therefore serve all three families. I call it check_numbering and give it a vector of errors, one per alternative. The size assertion is fatal and the function is void, as in check, because comparing positions in a list of the wrong length only adds noise.

I considered three more groups of literal index assertions instead. That would repeat the number in every line, and a reader would have to compare the numbers with the declaration by hand. In a list the position is the expectation, so nothing is written twice. The three positions that the present test covers remain covered, because the same alternatives stand at 0, 4 and 12 in the new list.

The text tables have a quieter weakness. check walks two vectors with one counter and uses want[i].name for the trace, but it never looks at got[i].name. If someone inserts a case at different places in the two tables, the texts fail under a label that belongs to another case. If a label is simply wrong on the rendered side, nothing fails at all. Comparing the names as an ordinary expectation makes the cause plain in the output.

A larger alternative is to merge both tables into one, with the error and its expected texts in the same row. That would remove the pairing problem altogether, but it means rewriting every expected string in the process, which is precisely where a transcription slip could alter a pinned text. Comparing names gives most of the benefit while the wording stays untouched, so I keep the two-table form and correct the comment that says the name is only a label.

Each error type also has a stream operator that is meant to print the display text, and gtest uses that operator when it reports an error value. Nothing in the helper texts exercises it. Since every case passes through texts, that is the natural place to stream the error and compare the result with to_string(). The failure message includes the case name, because check has not set its trace at that point. TableKind does not go through texts, so its loop needs its own small check: kSuffix must stream as suffix.

For DictionaryError, the present factory test goes through `invalid`, although its name speaks of factories. The `binary` factory deserves the same treatment: the held alternative, the path and the wrapped cause. I also assert that get_if for InvalidData answers null there, since an accessor that ignored the held alternative would otherwise go unnoticed. I pass the cause as a BinaryError value and compare it by equality, so this test does not depend on any wording.

The path() accessor has to find the path in whichever of the four alternatives is held. It is probably a visitor over the variant, so a mistake could affect a single alternative. I check it once per alternative with a different path each time, so a constant or mixed-up answer cannot pass. These are ordinary strings, because this test is about selecting the path and not about escaping it.

The `quote` cases include U+001F, U+007F and U+0085, but not the characters just outside the escaped ranges. By its documented contract, U+0000 to U+001F and U+007F to U+009F are escaped. The informative inputs are therefore a space and a tilde, which must pass through, then U+0080 and U+009F, which must become \u{80} and \u{9f}, and then U+00A0, which must stay as its two bytes. I leave out single-digit code points, because whether they are padded is not something I can derive from the existing cases.

Invalid input to `quote` is tested today with a lone 0xD0. A truncated three-byte sequence inside text says more: for the bytes of a, 0xE2, 0x82, z the expected output is the quoted text a\xE2\x82z, with both broken bytes escaped and the letters intact. For `lossy_utf8` I use x, 0xFF, y, 0xFF, z, which must give x, U+FFFD, y, U+FFFD, z. I avoid adjacent invalid bytes there, since how many replacements they produce depends on how the word maximal in its contract is read.

`lossy_utf8` must also leave things alone: empty text, Cyrillic letters, quotes, backslashes and tabs, and a U+FFFD that is already in the input. For DebugStruct the cases are a bare name without braces, one field, two fields with a comma, an empty text that still shows its quotes, and an inner debug text passed through raw. The last one matters because quoting a nested structure a second time would spoil every nested debug text.

Everything expected here follows from the declared order of the alternatives, the documented behaviour of the helpers and the cases already pinned, so the tests should hold with the program as it stands. The headers I need are the standard ones for string streams, std::size_t, std::variant_size_v and std::move. One trap is that a hexadecimal escape in a C++ literal swallows any hex digits after it, so I follow such bytes only with letters like y and z, or with another escape. The introduction of the file also has to describe the wider scope.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact display and debug texts of the morphology error types, along with the numbering
- * of validation variants, a factory and the escaping done by `quote`. The larger tests are tables:
- * `texts` renders an error value both ways into a row, and `check` compares the rendered rows with
- * the expected ones by position. Debug texts nest, so an expected dictionary error contains the
+ * of their variants, the factories and paths of dictionary errors, and the text helpers `quote`,
+ * `lossy_utf8` and `DebugStruct`. The larger tests are tables: `texts` renders an error value both
+ * ways into a row, and `check` compares the rendered rows with the expected ones by position, names
+ * included. `check_numbering` takes one error of each alternative and compares its position with
+ * its variant index. Debug texts nest, so an expected dictionary error contains the
  * full debug text of the binary or validation error inside it. A change of wording, field order or
  * quoting in an error type therefore shows up here, sometimes in more than one test.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,18 +26,23 @@
 namespace morph {
 namespace {
 
-// One table row. The name only labels the row in failure output, so the two tables of a test must
-// list their cases in the same order.
+// One table row. The name labels the row in failure output, and `check` compares it too, so the two
+// tables of a test must list the same cases in the same order.
 struct TextCase {
   std::string name;
   std::string display;
   std::string debug;
 };
 
-// Works for any error type that offers `to_string` and `debug_string`, which lets the three error
-// families share one table format.
+// Works for any error type that offers `to_string`, `debug_string` and a stream operator, which
+// lets the three error families share one table format.
 template <typename E>
 TextCase texts(std::string name, const E& error) {
+  // gtest prints an error through its stream operator, so that output must be the display text.
+  // The name goes into the message because no trace is set yet when a row is rendered.
+  std::ostringstream streamed;
+  streamed << error;
+  EXPECT_EQ(streamed.str(), error.to_string()) << "streamed " << name;
   return {std::move(name), error.to_string(), error.debug_string()};
 }
 
@@ -43,9 +54,23 @@
     // Adds the row's name to failures inside this iteration, since the expectations below sit on
     // the same lines for every row.
     SCOPED_TRACE(want[i].name);
+    // Tells rows listed in different orders apart from a text that really changed.
+    EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].display, want[i].display);
     // Not fatal, so a single run reports every row that differs, and both texts of a row.
     EXPECT_EQ(got[i].debug, want[i].debug);
+  }
+}
+
+// Takes one error of each alternative, in declaration order. The size is compared with that of the
+// variant itself, so an alternative appended without an entry in the list fails as well.
+template <typename E>
+void check_numbering(const std::vector<E>& errors) {
+  ASSERT_EQ(errors.size(), std::variant_size_v<typename E::Variant>);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // The debug text begins with the alternative's name, which identifies the entry on failure.
+    SCOPED_TRACE(errors[i].debug_string());
+    EXPECT_EQ(errors[i].variant().index(), i);
   }
 }
 
@@ -60,6 +85,10 @@
   for (const auto& [kind, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(to_string(kind), text);
+    // The stream operator prints the display text, as it does for the error types.
+    std::ostringstream streamed;
+    streamed << kind;
+    EXPECT_EQ(streamed.str(), text);
     std::string capitalised = text;
     // Shifts the first letter from lower to upper case: 's' is 115, and 115 - 97 + 65 gives 83,
     // 'S'. This holds only while each name starts with an ASCII lower-case letter.
@@ -122,6 +151,29 @@
       });
 }
 
+// Lists all fifteen alternatives. The field values do not matter here, only the order.
+TEST(BinaryErrorTest, VariantsAreNumberedInOrder) {
+  using E = BinaryError;
+  const base::Base64Error bad_length{base::Base64Error::Kind::kInvalidLength, 5};
+  check_numbering<E>({
+      E::UnexpectedEnd{0, 4, 3},
+      E::TrailingData{20, 1},
+      E::CountMismatch{5, 4},
+      E::InvalidParadigmLength{7, 10},
+      E::InvalidReference{TableKind::kTag, 900, 800, 12, 3},
+      E::EmptyDawg{},
+      E::UnitOutOfBounds{300, 256},
+      E::InvalidTransition{10, 65},
+      E::RepeatedSibling{10, 65},
+      E::MissingTerminal{11},
+      E::InvalidLeaf{12},
+      E::PayloadTooLong{9},
+      E::InvalidBase64{bad_length},
+      E::InvalidRecordLength{4, 6},
+      E::AffixMismatch{27, 1},
+  });
+}
+
 // Covers validation errors, where many fields are texts, so quoting matters as much as wording.
 TEST(ValidationErrorTest, DisplayAndDebugTexts) {
   using E = ValidationError;
@@ -169,13 +221,25 @@
       });
 }
 
-// Checks the first, a middle and the last position used in the table above: 0, 4 and 12.
-// Inserting, removing or moving an alternative ahead of one of these shifts its index and fails
-// the test.
+// Lists all thirteen alternatives, numbered 0 to 12. Neighbours such as UnsupportedFormat and
+// UnsupportedLanguage have the same fields, so a swap of the two would compile unnoticed.
 TEST(ValidationErrorTest, VariantsAreNumberedInOrder) {
-  EXPECT_EQ(ValidationError(ValidationError::InvalidProbabilityTag{0}).variant().index(), 0u);
-  EXPECT_EQ(ValidationError(ValidationError::EmptyGrammemeName{}).variant().index(), 4u);
-  EXPECT_EQ(ValidationError(ValidationError::LengthMismatch{1, 2}).variant().index(), 12u);
+  using E = ValidationError;
+  check_numbering<E>({
+      E::InvalidProbabilityTag{0},
+      E::InvalidProbability{1000001},
+      E::MissingTable{"opencorpora-int"},
+      E::InvalidTableFilename{"../x"},
+      E::EmptyGrammemeName{},
+      E::DuplicateGrammemeName{"NOUN"},
+      E::UnknownParent{"NOUN", "XYZ"},
+      E::UnknownGrammeme{"XYZ", 17},
+      E::DuplicateMetadataKey{"language"},
+      E::UnsupportedFormat{"2.5", "2.4"},
+      E::UnsupportedLanguage{"uk", "ru"},
+      E::EmptyParadigmPrefixes{},
+      E::LengthMismatch{1, 2},
+  });
 }
 
 // Covers the outer error, which adds a path to an inner cause. The display text ends with the
@@ -234,6 +298,37 @@
   EXPECT_EQ(e.get_if<DictionaryError::InvalidData>()->reason, ValidationError(ValidationError::EmptyParadigmPrefixes{}));
 }
 
+// Checks the same for the `binary` factory, which wraps a fault of the byte-level layer.
+TEST(DictionaryErrorTest, BinaryFactoryCopiesThePath) {
+  const BinaryError cause = BinaryError::MissingTerminal{11};
+  const DictionaryError e = DictionaryError::binary("<memory>/words.dawg", cause);
+  ASSERT_NE(e.get_if<DictionaryError::BinaryError>(), nullptr);
+  // `get_if` answers only for the alternative that is held.
+  EXPECT_EQ(e.get_if<DictionaryError::InvalidData>(), nullptr);
+  EXPECT_EQ(e.path(), "<memory>/words.dawg");
+  EXPECT_EQ(e.get_if<DictionaryError::BinaryError>()->source, cause);
+}
+
+// Each alternative stores its own path, so each is asked once, with a path no other one uses.
+TEST(DictionaryErrorTest, EveryVariantAnswersItsPath) {
+  using E = DictionaryError;
+  const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(E(E::BinaryError{"words.dawg", BinaryError::EmptyDawg{}}).path(), "words.dawg");
+  EXPECT_EQ(E(E::IoError{"/dict/meta.json", enoent}).path(), "/dict/meta.json");
+  EXPECT_EQ(E(E::ParseError{"grammemes.json", "expected an array"}).path(), "grammemes.json");
+  EXPECT_EQ(E(E::InvalidData{"gramtab.json", ValidationError::EmptyGrammemeName{}}).path(), "gramtab.json");
+}
+
+TEST(DictionaryErrorTest, VariantsAreNumberedInOrder) {
+  using E = DictionaryError;
+  check_numbering<E>({
+      E::BinaryError{"words.dawg", BinaryError::EmptyDawg{}},
+      E::IoError{"meta.json", std::make_error_code(std::errc::no_such_file_or_directory)},
+      E::ParseError{"meta.json", "expected an array"},
+      E::InvalidData{"meta.json", ValidationError::EmptyParadigmPrefixes{}},
+  });
+}
+
 // Tests `quote` directly with plain, escaped, control and invalid input.
 TEST(QuoteTest, EscapesQuotesBackslashesAndControls) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -244,6 +339,12 @@
       {"\x1F\x7F", "\"\\u{1f}\\u{7f}\""},
       {"\xC2\x85", "\"\\u{85}\""},
       {"\xD0", "\"\\xD0\""},
+      // The edges of the escaped ranges: space, tilde and U+00A0 lie just outside them.
+      {" ~", "\" ~\""},
+      {"\xC2\x80\xC2\x9F", "\"\\u{80}\\u{9f}\""},
+      {"\xC2\xA0", "\"\xC2\xA0\""},
+      // A truncated sequence is escaped byte by byte, and the letters around it stay.
+      {"a\xE2\x82z", "\"a\\xE2\\x82z\""},
   };
   for (const auto& [in, want] : cases) {
     // Traces the escaped form, since some inputs hold control characters or broken bytes that
@@ -253,5 +354,37 @@
   }
 }
 
+// Tests `lossy_utf8`, which unlike `quote` adds no quotes and escapes nothing: only bytes that are
+// not valid UTF-8 may differ from the input.
+TEST(LossyUtf8Test, ReplacesOnlyInvalidBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"иван", "иван"},
+      {"a\"b\\c\t", "a\"b\\c\t"},
+      // U+FFFD itself is valid input.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"x\xFFy\xFFz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+      // A lead byte without its continuation, before a letter and at the end of the text.
+      {"\xD0z", "\xEF\xBF\xBDz"},
+      {"x\xD0", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(quote(in));
+    EXPECT_EQ(lossy_utf8(in), want);
+  }
+}
+
+// Tests the builder of the structure form: no braces without fields, commas only between fields.
+TEST(DebugStructTest, BuildsNameAndFields) {
+  EXPECT_EQ(DebugStruct("Name").str(), "Name");
+  EXPECT_EQ(DebugStruct("Name").number("a", 1).str(), "Name { a: 1 }");
+  EXPECT_EQ(DebugStruct("Name").text("b", "").str(), "Name { b: \"\" }");
+  EXPECT_EQ(DebugStruct("Name").number("a", 1).text("b", "x").str(), "Name { a: 1, b: \"x\" }");
+  // An inner debug text is already formatted, so `raw` must not quote or escape it again.
+  const std::string inner = DebugStruct("Inner").text("path", "a\"b").str();
+  EXPECT_EQ(DebugStruct("Outer").raw("source", inner).number("count", 2).str(),
+            "Outer { source: Inner { path: \"a\\\"b\" }, count: 2 }");
+}
+
 }  // namespace
 }  // namespace morph
